PutTopologyMap leaves old bytes behind when it writes a map with fewer self-ID packets into a reply buffer that already holds data. A map that announces more packets than it supplies can then appear complete, because leftover packets fill the gap. Packet slots the map does not supply should read as zero, so that a reply depends only on the map it was given.

PutTopologyMap stores the generation, the node count and the self-ID count, and then copies the supplied packets, up to TopologyMap::MAX_SELF_IDS of them. It does nothing to the packet slots behind the last copied one, so they keep whatever the buffer held before the call. The count is stored from map.selfIdCount, independently of map.selfIds.size(), so a reader that trusts the count can walk straight into those slots.

Take a buffer that already holds the packets 0x807F0000, 0x817F0000 and 0x827F0000. A second map is written into it with selfIdCount 3 but only 0x807F0000 in selfIds. Under the present code slots 1 and 2 still hold 0x817F0000 and 0x827F0000, so the reply looks like a complete three-node map, and a test meant to exercise missing packets exercises nothing. With the change both slots read 0x00000000. That value lacks the 10b identifier in its top bits, so it cannot pass for a self-ID packet.

I want to clear the slots inside PutTopologyMap instead of asking each caller to hand over a clean buffer, because this function is the one that knows where the packets end. Lowering the stored count to match the supplied packets would also hide the leftovers, but the counts are allowed to disagree with the packets on purpose, and that must stay possible. Zeroing the whole vector is too broad as well: the buffer belongs to a local request, and only the header fields and the packet area are this map's to overwrite. The clearing therefore starts at the first slot that receives no packet and ends where slot MAX_SELF_IDS would begin.

The copy only needs room for the packets it stores, so a caller may rightly pass a buffer that ends before the full packet area does. The clearing must not raise that requirement, which is why it also stops at buffer.size(). If the map supplies MAX_SELF_IDS packets or more, the start and the end coincide and nothing is cleared. If it supplies none, clearing starts at slot 0. Storing and clearing both need the position of a slot, so I compute it in one small helper to keep the two from drifting apart.

ReadTopologyMap is documented to work on a zero-filled buffer, so replies on that path should come out as they do today; the difference shows when a buffer is reused or filled beforehand. A test should write a three-packet map and then a one-packet map announcing three into the same vector, and check that slot 0 holds the new packet, slots 1 and 2 are zero and the stored count is still 3. A second case should use a buffer that ends right after its last supplied packet and check that its size and its packets are intact.

@@ -21,6 +21,26 @@
 
 // The mask keeps an oversized number from spilling into the identifier bits: 0x47 becomes 7.
 DWORD PhyIdBits(BYTE phyId) { return static_cast<DWORD>(phyId & NODE_NUMBER_MASK) << kPhyIdShift; }
+
+// Where the packet slot with this index begins in a local request's reply buffer.
+std::size_t SelfIdOffset(std::size_t index)
+{
+    return static_cast<std::size_t>(LocalRequest::READ_DATA) + TopologyMap::SELF_IDS +
+           QUADLET_SIZE * index;
+}
+
+// Zeroes the packet slots from firstUnused on, up to the end of the map's packet area or of the
+// buffer, whichever comes first. A zero quadlet lacks the identifier 10b, so it cannot pass for a
+// self-ID packet.
+void ClearSelfIdsFrom(std::vector<BYTE>& buffer, std::size_t firstUnused)
+{
+    const std::size_t first = SelfIdOffset(firstUnused);
+    const std::size_t last =
+        std::min<std::size_t>(SelfIdOffset(TopologyMap::MAX_SELF_IDS), buffer.size());
+    if (first < last) {
+        std::fill(buffer.data() + first, buffer.data() + last, BYTE{0});
+    }
+}
 
 }  // namespace
 
@@ -47,12 +67,14 @@
     StoreLe32(data + TopologyMap::GENERATION, map.generation);
     StoreLe16(data + TopologyMap::NODE_COUNT, map.nodeCount);
     StoreLe16(data + TopologyMap::SELF_ID_COUNT, map.selfIdCount);
-    // Limits the copy only; the caller's buffer must still have room for the header and for every
-    // packet that fits.
+    // Limits the copy to the map's slots; the caller's buffer must still have room for the header
+    // and for every packet that fits.
     const std::size_t fits = std::min<std::size_t>(map.selfIds.size(), TopologyMap::MAX_SELF_IDS);
     for (std::size_t j = 0; j < fits; ++j) {
-        StoreQuadlet(data + TopologyMap::SELF_IDS + QUADLET_SIZE * j, map.selfIds[j]);
+        StoreQuadlet(buffer.data() + SelfIdOffset(j), map.selfIds[j]);
     }
+    // Packets that are announced but not supplied read as zero, not as what the buffer held before.
+    ClearSelfIdsFrom(buffer, fits);
 }
 
 void PutLocalUniqueId(std::vector<BYTE>& buffer, ULONGLONG uniqueId)
